Date text whose separators are a Unicode hyphen, non-breaking hyphen, en dash or minus sign instead of the ASCII hyphen is rejected as malformed, so a date pasted from typeset text is lost. Such text should read as the same day its ASCII form gives.

`dateOnlyFromString` hands its text straight to `EXPackedValue::scan` with `u'-'` as the separator, and `scan` compares against that one character. Word processors and typeset pages often put U+2010, U+2011, U+2013 or U+2212 where a person typed a hyphen, and these look almost the same on screen. When one of them stands between the parts, `scan` answers nothing and the function returns `std::nullopt`. The XML scanner reads its dates through this function, so a hand-edited document can probably lose a date over a character that its author cannot tell apart from the right one.

I map those four characters to `-` in a copy of the text and then scan the copy once. Calling `scan` again for each separator would miss text that mixes two kinds of hyphen. Teaching `scan` about several separators would reach into the packing code that time-only values share, where a colon is the separator and this problem does not arise. The set of hyphens is a matter of date text, so a small predicate beside `clampToInt32` is enough, and `std::replace_if` comes from `<algorithm>`, which `std::clamp` already needs.

Take `2024–03–05` with en dashes. At present it gives `std::nullopt`; with the mapping, `scan` sees `2024-03-05` and the result is year 2024, month 3, day 5. `2024–13–05` gives nothing both before and after, because the month bound stays 1 to 12. Text that already uses ASCII hyphens gives `scan` the same three parts as before. A variant after the day changes nothing either, since `scan` ignores what follows the third part. A leading U+2212 becomes an ordinary minus, which `scan` probably reads as the sign of the year, given that the lower year bound is negative.

The null check still comes first, so a null text returns before any copy is made. Tests should pin down each of the four characters, one text that mixes two of them, and an out-of-range month written with en dashes. One more case should show that a doubled separator such as `2024-–03-05` is still refused.

@@ -24,6 +24,20 @@
 {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// Word processors and typeset pages put these in place of the ASCII hyphen, which they resemble.
+bool isHyphenVariant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,8 +81,12 @@
 {
     if (text.isNull())
         return std::nullopt;
+    // The scanner knows one separator, so the variants are mapped to it beforehand.
+    QString withAsciiHyphens = text;
+    std::replace_if(withAsciiHyphens.begin(), withAsciiHyphens.end(), isHyphenVariant,
+                    QChar(u'-'));
     const auto parts =
-        EXPackedValue::scan(text, u'-', -kLargestYear, kLargestYear, 1, 12, 1, 31);
+        EXPackedValue::scan(withAsciiHyphens, u'-', -kLargestYear, kLargestYear, 1, 12, 1, 31);
     if (!parts)
         return std::nullopt;
     return EXDateOnly((*parts)[0], (*parts)[1], (*parts)[2]);
